The booster energy test checks the cross-fade only at empty, half and full. At half, both frames carry the same alpha, and the upper frame's alpha is not checked there. Wrong weights between frames could therefore pass unnoticed. Please cover uneven levels, the alpha of both shown frames, and the energy falling from full back to empty, so that the gauge's smooth fade is pinned down.

The booster energy gauge spreads a level of 0..1 over frames 0 to 11 and cross-fades the two nearest ones. The table of split cases uses 0, 0.5 and 1, plus levels that act as 0 or 1. The only fractional position among them is 5.5, where the fraction and its complement are both 0.5, so a split that returned the complement between frames would still give the right answer there.

The alpha checks have a similar hole. At 0.5, frame 5 is checked at 0.5, but frame 6 is only known to be visible. At 0, frame 1 is checked at alpha 0. If the upper frame stayed at alpha 0 for good, both checks would pass while the gauge dimmed between frames. The last step shows level 1 and expects frame 11 alone, so no check there covers frame 11 being hidden again when the energy drops, which is what using the booster probably does.

I add the quarters to the table because they are exact in binary and fall unevenly. A level of 0.25 gives position 2.75, so frames 2 and 3 with fraction 0.75; a level of 0.75 gives 8.25, so frames 8 and 9 with fraction 0.25. With the present cases, a complement returned by mistake at 0.25 goes unseen; with the new case, it would be 0.25 against an expected 0.75. I also check frame 6 at 0.5. After the full level, I show 0.75 and then 0.25 and expect exactly those frame pairs with both of their alphas, which also requires frame 11 to disappear.

Single levels do not show that the fade is even over the whole bar, so I also walk down from 15/16 to 0 in sixteenths. At each step two neighbouring frames must show, their alphas must sum to 1, and the frame numbers weighted by alpha must give the level's position. At 15/16 the position is 10.3125, so frames 10 and 11 should have alphas 0.6875 and 0.3125, and the weighted sum is again 10.3125. I prefer this to a longer table of expected values, because it states the rule itself and needs no hand-computed number for each step.

The walk starts below 1 because at the top there is no next frame and only one frame shows, which the existing check already covers. It includes 0, where frames 0 and 1 both show and the upper alpha is 0, so the same three conditions hold. Sixteenths are exact as floats, and except at 0 none of these positions lands on a whole frame, so rounding cannot move a step to another pair. The number of shown frames is asserted before they are indexed, so a wrong count ends the test instead of reading past the list. These checks use the accessors the test already relies on, and the existing expectations stay as they are.

@@ -222,9 +222,10 @@
     };
     // The level is spread over frames 0 to 11, so 0.5 gives 5.5: frames 5 and 6 with fraction 0.5.
     // At 1 there is no next frame, so both are 11. Negative and NaN levels act as 0, and 7 acts as
-    // 1.
-    for (const Case& test : {Case{0.0f, 0, 1, 0.0f}, Case{0.5f, 5, 6, 0.5f}, Case{1.0f, 11, 11, 0.0f},
-                             Case{-2.0f, 0, 1, 0.0f}, Case{7.0f, 11, 11, 0.0f}, Case{std::nanf(""), 0, 1, 0.0f}})
+    // 1. The quarters split unevenly: 0.25 gives 2.75 and 0.75 gives 8.25.
+    for (const Case& test : {Case{0.0f, 0, 1, 0.0f}, Case{0.25f, 2, 3, 0.75f}, Case{0.5f, 5, 6, 0.5f},
+                             Case{0.75f, 8, 9, 0.25f}, Case{1.0f, 11, 11, 0.0f}, Case{-2.0f, 0, 1, 0.0f},
+                             Case{7.0f, 11, 11, 0.0f}, Case{std::nanf(""), 0, 1, 0.0f}})
     {
         int lower, upper;
         float fraction;
@@ -245,6 +246,7 @@
     // At 0.5, frames 5 and 6 show, with frame 5 at alpha 1 − 0.5.
     EXPECT_EQ(visible(), (std::vector<int>{5, 6}));
     EXPECT_FLOAT_EQ(energy.GetFrame(5)->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(energy.GetFrame(6)->GetColor().a, 0.5f);
     energy.ShowLevel(0.0f);
     EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
     // At 0, frame 1 is shown but at alpha 0, and frame 0 is opaque.
@@ -253,4 +255,29 @@
     energy.ShowLevel(1.0f);
     // At the top, only the last frame shows.
     EXPECT_EQ(visible(), (std::vector<int>{11}));
-}
+    // Falling again hides the last frame, and the two frames shown have uneven alphas.
+    energy.ShowLevel(0.75f);
+    EXPECT_EQ(visible(), (std::vector<int>{8, 9}));
+    EXPECT_NEAR(energy.GetFrame(8)->GetColor().a, 0.75f, 1e-4f);
+    EXPECT_NEAR(energy.GetFrame(9)->GetColor().a, 0.25f, 1e-4f);
+    energy.ShowLevel(0.25f);
+    EXPECT_EQ(visible(), (std::vector<int>{2, 3}));
+    EXPECT_NEAR(energy.GetFrame(2)->GetColor().a, 0.25f, 1e-4f);
+    EXPECT_NEAR(energy.GetFrame(3)->GetColor().a, 0.75f, 1e-4f);
+    // All the way down, two neighbours share an alpha of 1, and the frame numbers weighted by it
+    // give the level's place among the frames.
+    for (int step = 15; step >= 0; --step)
+    {
+        const float level = float(step) / 16.0f;
+        energy.ShowLevel(level);
+        const std::vector<int> frames = visible();
+        ASSERT_EQ(frames.size(), 2u) << level;
+        EXPECT_EQ(frames[1], frames[0] + 1) << level;
+        const float lower = energy.GetFrame(frames[0])->GetColor().a;
+        const float upper = energy.GetFrame(frames[1])->GetColor().a;
+        EXPECT_NEAR(lower + upper, 1.0f, 1e-4f) << level;
+        EXPECT_NEAR(float(frames[0]) * lower + float(frames[1]) * upper,
+                    float(GuiShipHudEnergy::FrameCount - 1) * level, 1e-3f)
+            << level;
+    }
+}
